Some characters that people do type, such as the surname kanji 髙 and 﨑 or the small Roman numerals ⅰ to ⅹ, reach the emulated machine under the IBM extension codes of CP932, whose lead bytes are FAh to FCh. Those codes lie beyond the 94 rows of JIS, where the PC-98 has no such characters. The PC-98 does have the same characters, under NEC's codes with lead bytes EDh and EEh. Typing one of them should deliver the PC-98's own two-byte code, so that the machine receives the intended character. Other typed characters must keep the bytes they give today.

The comment on pc98_bytes promises a character in the PC-98's codes, but beyond the half-width katakana the function returns whatever iconv produces for CP932. For most kanji the two are the same. They differ for a small group that CP932 holds twice: once in the NEC-selected block at ED40h to EEFCh, and once in the IBM extension block at FA40h to FC4Bh. When encoding from Unicode, CP932 by convention prefers the IBM position, and the present memcpy passes that on unchanged.

This matters because of how a two-byte code maps to a JIS row. Each lead byte covers two rows, and lead byte EDh starts at row 89, so EDh and EEh stay within the 94 rows. Lead byte FAh starts at row 115, which no seven-bit JIS code can express. The machine side probably turns the pair of bytes into a JIS code for text VRAM, and a code from row 115 has no proper place there. I have not checked what the machine does with such a code, but sending one is wrong in any case when the PC-98 has the character elsewhere.

The affected characters are not all exotic. Take 髙, U+9AD9, a common variant in surnames. The present lines give FBh FCh for it, while the PC-98's code is EEh E0h. Likewise 﨑, U+FA11, gives FAh B1h today and should give EDh 95h. An ordinary kanji such as 漢 gives 8Ah BFh, which is already right and has to stay so.

The natural place for the correction is the end of pc98_bytes, after the length check and the copy into out. At that point there is either one byte, which needs nothing, or a complete two-byte code that can be looked up. Doing it there keeps the translation inside the function whose contract it fulfils, and key_events needs no knowledge of it. The number of bytes does not change either, so the limit of two events per key still holds.

One alternative is to ask iconv for a different encoding. Plain Shift_JIS generally lacks these characters, so they would be dropped instead of corrected, and I know of no encoding name that dependably prefers the NEC positions across iconv implementations. CP932 therefore remains the right request, and I want a comment beside iconv_open that says why, because the choice now has a second stage depending on it.

Another alternative is a table with one entry per character. The kanji alone number 360, and that much data would be hard to review. It is also unnecessary, because both blocks list the kanji in the same order: FA5Ch to FC4Bh corresponds to ED40h to EEECh. Two short runs complete the set. The small Roman numerals go from FA40h to EEEFh onwards, and the broken bar with the full-width apostrophe and quotation mark goes from FA55h to EEFAh onwards. Three rows of a table describe everything.

The runs cannot be moved by subtracting one number from the 16-bit code, however. Trail bytes run from 40h to 7Eh and from 80h to FCh, so there is a hole at 7Fh and a gap between one lead byte and the next. Subtracting the distance between FA5Ch and ED40h from FB40h would give EE24h, whose trail byte is not even legal, while the correct answer is EDE1h. So I convert a code to a position that counts 188 trail bytes per lead byte, apply the offset there, and convert the position back.

Working 髙 through this shows that it crosses the boundaries properly. FBFCh lies 347 positions after FA5Ch. Counting 347 positions from ED40h passes the 188 codes of lead byte EDh and leaves 159 within EEh. That is past the hole at 7Fh, so the trail byte is 159 plus 41h, which is E0h. The result is EEE0h, as wanted.

The codes in the IBM block that fall between the runs, FA4Ah to FA54h and FA58h to FA5Bh, need a word. They repeat characters that CP932 encodes in lower rows, such as the capital Roman numerals at 8754h. The encoder should therefore choose the lower code, and these codes should not come out of the conversion. I leave them out of the table and say so in its comment, so that the missing ranges do not look like an oversight.

The lookup must be harmless for everything else. A code outside the three runs is returned as it came, which covers 漢 and also covers an iconv that already prefers the NEC positions: EEE0h is in no run and passes through. One-byte results skip the lookup altogether, and the half-width katakana return before iconv is involved.

The arithmetic is easy to get wrong by one, so I want the compiler to check it. If the functions are constexpr, a static_assert on the last code of each run confirms that it lands on the last code of the matching PC-98 run: EEF8h, EEFCh and EEECh. The kanji assertion is the strongest of them, since it holds only if the hole, the lead-byte step and the count of 360 all agree. The structures in use already rely on C++14 aggregate rules, so loops in constexpr functions are available.

A test at the level of key_events should pin 髙 to EEh E0h and 﨑 to EDh 95h, along with ⅰ to EEh EFh and one ordinary kanji that stays put. Those cases also check the part the assertions cannot reach, namely what the host's iconv returns. The one visible effect for callers is the different pair of bytes for these characters. Text saved from the machine would then carry the NEC codes, which a CP932 decoder reads back as the same characters.

@@ -1,6 +1,7 @@
 /*
  * Turns what ncurses reads into keyboard events. key_events takes KEY_ codes and characters by
- * separate branches; characters beyond ASCII go through pc98_bytes, and a result with a count of 0
+ * separate branches; characters beyond ASCII go through pc98_bytes, which also moves the IBM
+ * extension characters of CP932 to the PC-98's own codes for them, and a result with a count of 0
  * means the key is dropped. The number from shift_f1_key_number has to be passed in as shift_f1,
  * since it decides which function keys count as shifted. panel_key_after_escape stands apart and
  * judges what followed an ESC.
@@ -17,13 +18,65 @@
 
 using pc98::KeyEvent;
 
-// A character beyond ASCII in the PC-98's codes: 0 bytes when it has none.
+// The trail byte of a two-byte code is 40h-7Eh or 80h-FCh: 188 codes for each lead byte.
+constexpr int kTrailBytes = 188;
+
+// The position of a two-byte code when only legal trail bytes are counted, so that a run of
+// codes can be moved by an offset across the hole at 7Fh and from one lead byte to the next.
+constexpr int code_position(uint16_t code) {
+  int trail = code & 0xFF;
+  return (code >> 8) * kTrailBytes + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+// The two-byte code at a position: the reverse of code_position.
+constexpr uint16_t code_at(int position) {
+  int trail = position % kTrailBytes + 0x40;
+  if (trail >= 0x7F) ++trail;
+  return static_cast<uint16_t>(((position / kTrailBytes) << 8) | trail);
+}
+
+// Characters that CP932 encodes as IBM extensions, and the first of the codes under which the
+// PC-98 has the same characters in the same order (NEC's selection, JIS rows 89-92).
+struct ExtensionRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t pc98_first;
+};
+
+// FA4Ah-FA54h and FA58h-FA5Bh are left out: they repeat characters that CP932 encodes in lower
+// rows, such as the capital Roman numerals at 8754h.
+constexpr ExtensionRun kExtensionRuns[] = {
+    {0xFA40, 0xFA49, 0xEEEF},  // small Roman numerals, one to ten
+    {0xFA55, 0xFA57, 0xEEFA},  // broken bar, full-width apostrophe and quotation mark
+    {0xFA5C, 0xFC4B, 0xED40},  // 360 kanji
+};
+
+// The PC-98's code for a two-byte CP932 code. The IBM extensions begin at row 115, past the 94
+// rows of JIS; any code outside the runs above is returned as it is.
+constexpr uint16_t pc98_code(uint16_t code) {
+  for (const ExtensionRun& run : kExtensionRuns) {
+    if (code >= run.first && code <= run.last) {
+      int offset = code_position(code) - code_position(run.first);
+      return code_at(code_position(run.pc98_first) + offset);
+    }
+  }
+  return code;
+}
+
+// The last code of each run has to land on the last code of the PC-98's run.
+static_assert(pc98_code(0xFA49) == 0xEEF8, "small Roman numerals");
+static_assert(pc98_code(0xFA57) == 0xEEFC, "full-width signs");
+static_assert(pc98_code(0xFC4B) == 0xEEEC, "kanji");
+
+// A character beyond ASCII in the PC-98's codes: 0 bytes when it has none. Two-byte codes come
+// from CP932 and are then passed through pc98_code.
 int pc98_bytes(char32_t c, uint8_t out[2]) {
   // Mapped by offset without iconv: U+FF71 gives A1h + 10h = B1h.
   if (c >= 0xFF61 && c <= 0xFF9F) {
     out[0] = static_cast<uint8_t>(0xA1 + (c - 0xFF61));
     return 1;
   }
+  // CP932 and not plain Shift_JIS, which lacks the extension characters that pc98_code moves.
   static iconv_t cd = iconv_open("CP932", "UTF-32LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   // Split by shifts, so the bytes match UTF-32LE whatever the host's byte order.
@@ -41,6 +94,12 @@
   // Two bytes is the limit of out here and of the events in KeyEvents.
   if (n < 1 || n > 2) return 0;
   std::memcpy(out, encoded, n);
+  if (n == 2) {
+    // U+9AD9 comes from iconv as FBFCh and leaves here as EEE0h.
+    uint16_t code = pc98_code(static_cast<uint16_t>((out[0] << 8) | out[1]));
+    out[0] = static_cast<uint8_t>(code >> 8);
+    out[1] = static_cast<uint8_t>(code & 0xFF);
+  }
   return n;
 }
 
